When a source file names an image that the texture set lacks, the art tests report the bare file name and the literal, as in "KaFake.cpp: GuiButtonSelfDestructUp.png". In a long file the reader still has to search for the place, and two files of the same name in different folders can't be told apart. The report should give the path inside the scanned folder and the line, as in "gui/KaFake.cpp:6: GuiButtonSelfDestructUp.png". It should also list files in a fixed order, so that the results of two machines can be compared. Which images count as missing must stay the same.

ImageLiterals returns pairs: the literal as written, and f.path().filename().string() for the file it stands in. MissingImages joins the two as file + ": " + lit, and that text is what a failing test prints. So the report says which file asks for an image, but it loses two facts that the scan has in hand at that moment: the folder the file was found in, and the position of the opening quote.

The example in the existing test shows the loss. The fake source sits in a gui folder, and its last line names GuiButtonSelfDestructUp.png. Today the entry reads "KaFake.cpp: GuiButtonSelfDestructUp.png". With the place included it reads "gui/KaFake.cpp:6: GuiButtonSelfDestructUp.png". The path, colon and line number follow the form that compilers use for their messages, which many editors and terminals can open directly.

The folder matters as much as the line. If gui/KaFake.cpp and table/KaFake.cpp both name the same absent image, today's report holds two identical entries, which look like one finding printed twice. The path relative to the scanned folder separates them. I prefer it to the absolute path, because an absolute path differs on each machine and makes the message long without helping anyone find the file. lexically_relative suits this, since the paths handled in the scan start with the folder it was given, and generic_string keeps forward slashes on every platform.

For the line number there are two ways. One is a counter that goes up at each line end as the scan passes it. The other is to count the line ends in front of the literal once a matching literal is found. The counter looks cheaper, but this scan doesn't visit every character in one place. The inner loop stops j at a line end when a quote is left open, then i = j puts the scan on that line end and the outer loop steps past it. The inner loop also moves two characters at an escape, and the second of those can be a line end. A counter would need care at each such jump, and a jump added later could break it silently.

So I count from the start of the text, in a small function LineOf that takes the text and a position. It is called just for literals that end in .png or .jpg, so the extra passes over a file are few. The cost is the file's length for each image name, which is nothing for a test that also reads whole folders of sources.

The position to pass is i, which still points at the opening quote when the literal is stored; i = j comes afterwards. A literal therefore gets the line it starts on, even if it were continued over a line end with a backslash. LineOf adds one to the number of line ends before the position, so the first line is 1. A line end itself belongs to the line it finishes: in "ab\ncd", position 2 gives 1 and position 3 gives 2.

With three values per finding, a pair no longer fits. A tuple would work, but std::get<2> says little to a reader, so I use a struct ImageLiteral with text, file and line. MissingImages already unpacks its loop variable with a structured binding, and that works for a plain struct too. The loop only gains a third name, and the code that decides whether an image is missing can keep using lit as it is.

The order needs a decision as well. The standard leaves the order in which recursive_directory_iterator visits the entries of a folder unspecified, so two machines may list the same findings differently. Sorting by path fixes that. Within one file the literals are collected in text order, and a stable sort that compares only the path keeps them so. Sorting the finished messages as strings would be worse, because line 10 would come before line 9.

None of this touches the decision about what is missing. The .png and .jpg test on the literal stays, and MissingImages goes over the same literals, now in sorted order. The test over the real sources should therefore pass or fail exactly as it does today; only the text of a failure and the order of the failures differ.

The three expected texts in the fake source test have to change with the format. They become lines 2, 4 and 6 of gui/KaFake.cpp. That already pins the line number and the folder for a single file, but it says nothing about several files or about the places where the scan jumps over a line end.

A second test should cover those. It uses two files called KaFake.cpp in different folders and a header at the top of the scanned folder, written in an order other than the expected one. One file holds a quote that is never closed on line 3, and the names on line 4 must still be reported as line 4. Another starts with a macro line that ends in a backslash and has an apostrophe in a comment. Two missing names on one line must come out in the order they are written. For the absent images I use the two button names that the existing test already expects to be missing, so the new test assumes nothing further about the texture set.

LineOf also gets a few direct checks, because its edge cases are easier to read there than through files on disk: the first position, the line end itself, the character after it, and a text that starts with empty lines. The only new header is <algorithm>, for std::count and std::stable_sort. The new test's folder carries the process id and is removed before the comparison, so a failure leaves nothing behind.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -125,11 +126,23 @@
   return true;
 }
 
-// String literals naming images in the sources under a folder.
-std::vector<std::pair<std::string, std::string>> ImageLiterals(const fs::path& classes) {
-  // Pairs of the literal as written, escapes not decoded, and the bare name of the file it stands
-  // in.
-  std::vector<std::pair<std::string, std::string>> found;
+// A string literal naming an image, and the place in the sources where it stands.
+struct ImageLiteral {
+  std::string text;  // as written, escapes not decoded
+  std::string file;  // path inside the scanned folder, with forward slashes
+  size_t line;       // line of the opening quote, the first being 1
+};
+
+// The line a position of the text is on, counted from 1. A line end belongs to the line it closes.
+size_t LineOf(const std::string& text, size_t pos) {
+  // Counted from the start each time, because the scan below jumps over some line ends and a
+  // running counter would miss them.
+  return 1 + static_cast<size_t>(std::count(text.data(), text.data() + pos, '\n'));
+}
+
+// String literals naming images in the sources under a folder, ordered by file and then by place.
+std::vector<ImageLiteral> ImageLiterals(const fs::path& classes) {
+  std::vector<ImageLiteral> found;
   // The directory iterator throws on a folder that doesn't exist, so that case returns an empty
   // list here.
   if (!fs::exists(classes)) return found;
@@ -158,19 +171,25 @@
       size_t j = i + 1;
       while (j < text.size() && text[j] != '"' && text[j] != '\n') j += text[j] == '\\' ? 2 : 1;
       std::string lit = text.substr(i + 1, j - i - 1);
-      if (EndsWith(lit, ".png") || EndsWith(lit, ".jpg")) found.emplace_back(lit, f.path().filename().string());
+      if (EndsWith(lit, ".png") || EndsWith(lit, ".jpg"))
+        found.push_back({lit, f.path().lexically_relative(classes).generic_string(), LineOf(text, i)});
       // Continues from the closing quote, which would otherwise be read as the opening of the next
       // string.
       i = j;
     }
   }
+  // The directory iterator promises no order. The sort is stable, so the literals of one file stay
+  // in the order of the text.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const ImageLiteral& a, const ImageLiteral& b) { return a.file < b.file; });
   return found;
 }
 
-// The image names the sources under a folder ask for that the set lacks, each with its file.
+// The image names the sources under a folder ask for that the set lacks, each with its file and
+// line: "gui/KaFake.cpp:2: GuiButtonLaunchMissilesUp.png".
 std::vector<std::string> MissingImages(const fs::path& sources, const std::set<std::string>& names) {
   std::vector<std::string> missing;
-  for (auto& [lit, file] : ImageLiterals(sources)) {
+  for (auto& [lit, file, line] : ImageLiterals(sources)) {
     // The set holds bare file names, so the nine characters of "Textures/" are dropped before the
     // lookup.
     std::string name = lit.rfind("Textures/", 0) == 0 ? lit.substr(9) : lit;
@@ -186,7 +205,7 @@
     } else if (!IsFragment(name)) {
       ok = names.count(name) > 0;
     }
-    if (!ok) missing.push_back(file + ": " + lit);
+    if (!ok) missing.push_back(file + ":" + std::to_string(line) + ": " + lit);
   }
   return missing;
 }
@@ -263,9 +282,43 @@
   // Of the seven literals, the prefixed name and the bomb family are found, "Up.png" is a fragment
   // and the time format has no pattern. The last name is seen only if '"' didn't open a string.
   ASSERT_EQ(missing.size(), 3u);
-  EXPECT_EQ(missing[0], "KaFake.cpp: GuiButtonLaunchMissilesUp.png");
-  EXPECT_EQ(missing[1], "KaFake.cpp: ActorVisibleTank%s.png");
-  EXPECT_EQ(missing[2], "KaFake.cpp: GuiButtonSelfDestructUp.png");
+  EXPECT_EQ(missing[0], "gui/KaFake.cpp:2: GuiButtonLaunchMissilesUp.png");
+  EXPECT_EQ(missing[1], "gui/KaFake.cpp:4: ActorVisibleTank%s.png");
+  EXPECT_EQ(missing[2], "gui/KaFake.cpp:6: GuiButtonSelfDestructUp.png");
+}
+
+TEST(ArtTextures, MissingImagesAreReportedByPathAndLine) {
+  fs::path dir = fs::temp_directory_path() / ("vorstal_art_lines_" + std::to_string(::getpid()));
+  fs::create_directories(dir / "gui");
+  fs::create_directories(dir / "table");
+  // Neither the line end after a backslash nor a lone apostrophe may shift the lines that follow.
+  std::ofstream(dir / "table" / "KaFake.cpp") << "#define FAKE(x) \\\n"
+                                                "  use(x)\n"
+                                                "// the player's turn\n"
+                                                "auto a = \"GuiButtonSelfDestructUp.png\";\n";
+  // The quote left open on line 3 ends with its line.
+  std::ofstream(dir / "gui" / "KaFake.cpp") << "auto a = \"GuiButtonLaunchMissilesUp.png\";\n"
+                                              "\n"
+                                              "auto b = \"open;\n"
+                                              "f(\"GuiButtonSelfDestructUp.png\", \"GuiButtonLaunchMissilesUp.png\");\n";
+  std::ofstream(dir / "KaFake.h") << "\nauto a = \"GuiButtonSelfDestructUp.png\";\n";
+  std::vector<std::string> missing = MissingImages(dir, ExpectedNames());
+  fs::remove_all(dir);
+  const std::vector<std::string> expected = {
+      "KaFake.h:2: GuiButtonSelfDestructUp.png",
+      "gui/KaFake.cpp:1: GuiButtonLaunchMissilesUp.png",
+      "gui/KaFake.cpp:4: GuiButtonSelfDestructUp.png",
+      "gui/KaFake.cpp:4: GuiButtonLaunchMissilesUp.png",
+      "table/KaFake.cpp:4: GuiButtonSelfDestructUp.png",
+  };
+  EXPECT_EQ(missing, expected);
+}
+
+TEST(ArtTextures, LinesAreCountedFromOne) {
+  EXPECT_EQ(LineOf("ab\ncd", 0), 1u);
+  EXPECT_EQ(LineOf("ab\ncd", 2), 1u);
+  EXPECT_EQ(LineOf("ab\ncd", 3), 2u);
+  EXPECT_EQ(LineOf("\n\nx", 2), 3u);
 }
 
 TEST(ArtTextures, FamilyPatternsAndFragmentsAreRecognised) {
